The scene graph tests check inner references of a copied template only when a component holds them in a single Ref, pointing from the root down to a child. Components can also keep a plain pointer or a list of Refs, and a mistake there would leave a copy quietly pointing into its template. Please cover those kinds of reference as well, including references up to the root, out of the copied hierarchy and empty ones. Also cover a second copy of the same template, a copy of just one part of a template, and a copy of an ordinary scene object.

Linker is the component these tests use to stand for the fields a template copy must handle. At present its references are two Ref fields, target and recorder, and RemapReferences calls Apply once for each. The comment above it already names the danger: a field without its own Apply leaves the copies pointing into the template.

The gap is that a Ref is only one way to hold a reference. ObjectRemap has two Apply overloads, one taking a Ref and one taking a plain pointer, and Linker exercises only the first. It also has no list of references, which has to be remapped element by element. If the pointer overload stopped replacing anything, the present checks on target and recorder would still pass.

The direction of the references is just as narrow. The root's link is compared with the copied wheel, and the wheel's link is compared with outside, which must stay as it is. No check has a child referring back to the root, or a component referring to the object it sits on. Both are ordinary shapes for game components, and both rely on the copied root itself being in the map, not just its descendants.

I extend Linker rather than write a second component. Its stated purpose is to hold the kinds of field a copy has to deal with, so a plain pointer and a list of Refs belong there, next to the Refs they can be compared with. A separate type would repeat the override and split one rule across two places. The new members are rawTarget, which starts as null, and parts, which starts empty, so code that sets neither behaves as before.

In RemapReferences, rawTarget gets one Apply call, which picks the plain pointer overload. For parts I loop over the elements by reference and apply the remap to each. The loop variable has to be a reference, because remapping a local copy of each Ref would leave the list untouched. The comment speaks of a Ref field only, so I reword it to cover any reference and to say that a list needs an Apply for each element.

The existing Cart template is the right place for the main case, since it already has a root, a wheel and an object outside. I set the root link's rawTarget to the wheel and its parts to the root, the wheel, the outside object and an empty Ref, in that order. The wheel's own link gets outside as its rawTarget and the root as its single part. That puts all four outcomes in one list: the copied component's own object, a child, something external and nothing.

Here is what that list should give. In the template, parts holds &prefab, &wheel, &outside and null. After the copy, the copied link must hold &copy, copiedWheel, &outside and null. If the loop in RemapReferences were missing, the first two entries would still be &prefab and &wheel, and the comparisons with &copy and copiedWheel would fail. The present test has no such list, so it says nothing about that case.

The plain pointer deserves its own comparison for the same reason. With link.rawTarget set to &wheel, the copied link's rawTarget must equal copiedWheel. A plain pointer also carries no life token, so a wrong one never reads as null to give a hint. A stale pointer into a template would look perfectly valid, because the template stays alive. Only an identity check catches it.

I also check the template after the copy. The remap writes through references to fields, and running it on the original by mistake would damage every later copy. So link.target and link.rawTarget must still be &wheel, and the first entry of link.parts must still be &prefab. This matches what the test already does for list, where it pushes a fourth item into the copy and expects the template to keep three.

The second copy in that test is checked only for the size of its list. I add that its target, rawTarget and second part lead to its own wheel, and that this wheel is not the first copy's. A map that outlived one call and was consulted by the next could send the second copy's references into the first. Checking the first copy alone would not reveal that.

Copying just a part of a template is the boundary case. Instantiate accepts any SceneObject, so a wheel inside a cart can be copied by itself. The cart is then outside the copied hierarchy, although it is part of the same template, and references to it should stay as they are, while references to the wheel and its hub should move to the copies. The test sets up exactly that and adds a Linker with nothing set on the hub, whose target and rawTarget must still be null in the copy.

The other source is a live scene object. Instantiate is not limited to templates, and the component's copy constructor starts the engine's bookkeeping afresh, so the copy of a recorder that has already run should get its own created and enabled hooks. The test clears the journal once the original is set up and expects just wheel.created and wheel.enabled. It then checks the four references in the same way as for a template.

A scene copy also makes it cheap to show that the two sets of references are independent. Destroying the copied wheel should make the copy's target and its second part read as null at once, because a Ref reads null from the moment Destroy is called. The original link must still reach the original wheel. I leave the copied rawTarget out of this last step, because a plain pointer makes no promise about the life of what it points to.

I considered checking tags, layers or the name of the copied root, but those concern object state and not references, and the exact naming of a copied root would still have to be checked in the engine. Staying with references keeps every new assertion tied to one rule: inside the copied hierarchy they follow the copy, elsewhere they stay, and empty ones remain empty. The existing checks all stay as they are, and the engine itself needs no change.

@@ -12,20 +12,25 @@
 }
 
 // Holds the kinds of field a template copy has to deal with: a plain value, an owned list and
-// references to other objects.
+// references to other objects, which are kept as a Ref, as a plain pointer and in a list of Refs.
 struct Linker : public Component {
     TL_COMPONENT(Linker)
     int value = 0;
     std::vector<int> list;
     Ref<SceneObject> target;  // another object, maybe inside the same template
     Ref<Recorder> recorder;
+    SceneObject* rawTarget = nullptr;     // goes through the plain pointer overload of Apply
+    std::vector<Ref<SceneObject>> parts;  // remapped element by element
 
     // Swaps a reference into the template for its counterpart in the copy and leaves one that
-    // points outside alone. A Ref field added to this type needs its own Apply here, or its copies
-    // would go on pointing into the template.
+    // points outside alone. A reference field added to this type needs its own Apply here, and a
+    // list needs one for each element, or its copies would go on pointing into the template.
     void RemapReferences(const ObjectRemap& remap) override {
         remap.Apply(target);
         remap.Apply(recorder);
+        remap.Apply(rawTarget);
+        for (Ref<SceneObject>& part : parts)
+            remap.Apply(part);
     }
 };
 
@@ -116,6 +121,12 @@
     SceneObject& outside = SceneObject::Create("Outside");
     Linker& outer = wheel.AddComponent<Linker>();
     outer.target = &outside;  // points out of the template: stays as it is
+    // The other ways to hold a reference: to the own object, to a child, to the outside, to
+    // nothing, and from a child up to the root.
+    link.rawTarget = &wheel;
+    link.parts = {&prefab, &wheel, &outside, nullptr};
+    outer.rawTarget = &outside;
+    outer.parts = {&prefab};
     EXPECT_TRUE(j.lines.empty()) << "templates never run";
     EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty()) << "templates are not in the scene";
 
@@ -131,6 +142,19 @@
     EXPECT_EQ(copiedLink->target.get(), copiedWheel);
     EXPECT_EQ(copiedLink->recorder.get(), copiedWheel->GetComponent<Recorder>());
     EXPECT_EQ(copiedWheel->GetComponent<Linker>()->target.get(), &outside);
+    EXPECT_EQ(copiedLink->rawTarget, copiedWheel);
+    ASSERT_EQ(copiedLink->parts.size(), 4u);
+    EXPECT_EQ(copiedLink->parts[0].get(), &copy);
+    EXPECT_EQ(copiedLink->parts[1].get(), copiedWheel);
+    EXPECT_EQ(copiedLink->parts[2].get(), &outside);
+    EXPECT_EQ(copiedLink->parts[3].get(), nullptr);
+    EXPECT_EQ(copiedWheel->GetComponent<Linker>()->rawTarget, &outside);
+    ASSERT_EQ(copiedWheel->GetComponent<Linker>()->parts.size(), 1u);
+    EXPECT_EQ(copiedWheel->GetComponent<Linker>()->parts[0].get(), &copy);
+    // The template's own references are not touched by the copy.
+    EXPECT_EQ(link.target.get(), &wheel);
+    EXPECT_EQ(link.rawTarget, &wheel);
+    EXPECT_EQ(link.parts[0].get(), &prefab);
     // The copy's root is at (3, 0, 0) and the wheel keeps its local (0, -1, 0).
     ExpectNear(copiedWheel->position(), {3, -1, 0});
 
@@ -141,6 +165,13 @@
     // reach the template.
     SceneObject& second = Instantiate(prefab);
     EXPECT_EQ(second.GetComponent<Linker>()->list.size(), 3u);
+    // Its references lead to its own wheel, not to the first copy's.
+    SceneObject* secondWheel = second.Find("Wheel");
+    ASSERT_NE(secondWheel, nullptr);
+    EXPECT_NE(secondWheel, copiedWheel);
+    EXPECT_EQ(second.GetComponent<Linker>()->target.get(), secondWheel);
+    EXPECT_EQ(second.GetComponent<Linker>()->rawTarget, secondWheel);
+    EXPECT_EQ(second.GetComponent<Linker>()->parts[1].get(), secondWheel);
 }
 
 TEST_F(SceneGraph, AnInactiveTemplateCopyIsCreatedWhenFirstActivated) {
@@ -155,4 +186,62 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"rail.created", "rail.enabled"}));
 }
 
+TEST_F(SceneGraph, CopyingOnePartOfATemplateLeavesReferencesToTheRestAlone) {
+    SceneObject& prefab = CreateTemplate("Cart");
+    SceneObject& wheel = CreateTemplate("Wheel", &prefab);
+    SceneObject& hub = CreateTemplate("Hub", &wheel);
+    hub.AddComponent<Linker>();  // its references stay empty
+    Linker& link = wheel.AddComponent<Linker>();
+    link.target = &prefab;
+    link.rawTarget = &prefab;
+    link.parts = {&wheel, &hub, &prefab};
+
+    // Only the wheel and its hub are copied, so the cart counts as outside here.
+    SceneObject& copy = Instantiate(wheel);
+    SceneObject* copiedHub = copy.Find("Hub");
+    ASSERT_NE(copiedHub, nullptr);
+    auto* copiedLink = copy.GetComponent<Linker>();
+    ASSERT_NE(copiedLink, nullptr);
+    EXPECT_EQ(copiedLink->target.get(), &prefab);
+    EXPECT_EQ(copiedLink->rawTarget, &prefab);
+    ASSERT_EQ(copiedLink->parts.size(), 3u);
+    EXPECT_EQ(copiedLink->parts[0].get(), &copy);
+    EXPECT_EQ(copiedLink->parts[1].get(), copiedHub);
+    EXPECT_EQ(copiedLink->parts[2].get(), &prefab);
+    EXPECT_EQ(copiedHub->GetComponent<Linker>()->target.get(), nullptr);
+    EXPECT_EQ(copiedHub->GetComponent<Linker>()->rawTarget, nullptr);
+}
+
+TEST_F(SceneGraph, CopyingASceneObjectPointsItsInnerReferencesAtTheCopy) {
+    SceneObject& cart = SceneObject::Create("Cart");
+    SceneObject& wheel = SceneObject::Create("Wheel", &cart);
+    Linker& link = cart.AddComponent<Linker>();
+    link.target = &wheel;
+    link.recorder = &AddRecorder(wheel, j, "wheel", false);
+    link.rawTarget = &wheel;
+    link.parts = {&cart, &wheel};
+    j.lines.clear();
+
+    // The original has run its hooks already; the copy starts fresh and runs its own.
+    SceneObject& copy = Instantiate(cart);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"wheel.created", "wheel.enabled"}));
+    SceneObject* copiedWheel = copy.Find("Wheel");
+    ASSERT_NE(copiedWheel, nullptr);
+    auto* copiedLink = copy.GetComponent<Linker>();
+    ASSERT_NE(copiedLink, nullptr);
+    EXPECT_EQ(copiedLink->target.get(), copiedWheel);
+    EXPECT_EQ(copiedLink->recorder.get(), copiedWheel->GetComponent<Recorder>());
+    EXPECT_EQ(copiedLink->rawTarget, copiedWheel);
+    ASSERT_EQ(copiedLink->parts.size(), 2u);
+    EXPECT_EQ(copiedLink->parts[0].get(), &copy);
+    EXPECT_EQ(copiedLink->parts[1].get(), copiedWheel);
+
+    // Destroying the copied wheel empties the copy's Refs at once and leaves the original's.
+    Destroy(copiedWheel);
+    EXPECT_EQ(copiedLink->target.get(), nullptr);
+    EXPECT_EQ(copiedLink->parts[1].get(), nullptr);
+    EXPECT_EQ(link.target.get(), &wheel);
+    EXPECT_EQ(link.parts[1].get(), &wheel);
+}
+
 }  // namespace
